Building SID credentials can lose groups. credutl_init_sid_credentials counts repeated neighbours towards the limit of 32 before it drops them, so a long list with repeats yields fewer than 32 groups although more distinct ones follow, and membership tests then deny those groups. The numeric form does not have this fault, but it needs a heap block as large as the input and, when that fails, reports it only through errno. Both forms should keep the first 32 groups that remain after filtering, without allocating memory. Building and the group membership tests should follow shared rules, so that the two forms cannot drift apart again.

I start from what the two builders do today. init_credentials copies every id that differs from the primary group into a heap block, and fill_credentials then walks that block, skips an id equal to its predecessor and stops once the record holds CREDUTL_MAX_GROUPS entries. credutl_init_sid_credentials does similar work in two passes of its own, but its working list is a fixed array of CREDUTL_MAX_GROUPS records. The two functions look alike, and the difference in the size of the working list is easy to overlook.

That difference is the cause of the lost groups. In the SID form the first loop ends when n reaches 32, and at that point repeated neighbours are still in work. The second loop removes the repeats, but it cannot go back to the caller's list to fill the slots that this frees. The limit therefore applies before the repeats are gone, while in the numeric form it applies to result.ngroups, which counts only what is really kept.

An example shows it. Take a primary group G and a list of 33 entries: A, A, and then 31 distinct groups B1 to B31, none of them equal to G. The present lines fill work with A, A and B1 to B30, which makes 32 entries, and never look at B31. The second pass drops one A, so the record ends with 31 groups and one empty slot. A later credutl_has_group_sid for B31 answers 0, although there was room for it.

The comment in credutl.h describes the other outcome: the primary group, NOBODY and DONTCARE are left out, so is an entry equal to the one kept before it, and at most 32 are kept. A reader of that text expects 32 groups in the example. The SID builder is the one that has to move, and the header needs no new wording for this.

The numeric builder has a different weakness. Its heap block grows with count, although the result never holds more than 32 ids. When the allocation fails, the function sets errno to ENOMEM and leaves *credentials as it was, and because it returns void, a caller that does not look at errno goes on with an old or uninitialised record. The block exists only because filtering and dropping repeats happen in separate passes.

Both problems go away when one pass does all the filtering. The key observation is that comparing an entry with its predecessor in the filtered list gives the same answer as comparing it with the last entry that was kept. If the predecessor was skipped as a repeat, it was itself equal to the last kept entry, and equality carries over for ids as well as for credutl_sid_eq, which compares lengths and the same prefix. So collect_groups can write straight into the result and look back only at groups[kept - 1].

I check this against the case that the old comment describes. With gid 10 and the list 5, 10, 5, the present lines build the working list 5, 5 and store a single 5. In the new loop the first 5 is kept, 10 is skipped as the primary group, and the second 5 equals the last kept entry and is skipped too. The result is again a single 5. Likewise 5, 5, 7, 5 still gives 5, 7, 5, because only the last kept entry is compared.

I could fix the SID form alone by moving the repeat check into its first loop. That would cure the example, but it would leave two copies of the same rules, and keeping them separate is what allowed them to differ. I could also enlarge the SID working array to count entries, but that would bring the heap and its failure path into a function that only ever returns 0. A small template over the entry type avoids both, and the file's namespace is already C++, so nothing in the public C interface changes.

The two entry types differ in only two questions, and I answer those with overloads. same_group compares ids with == and SIDs with credutl_sid_eq. may_be_listed refuses SIDs of the types NOBODY and DONTCARE, as the present loop does, and accepts every numeric id. The numeric overload is deliberately permissive: init_credentials stores -2 and -1 today when a caller passes them as groups, and filtering them would be a change of result that nobody asks for.

The membership tests repeat the same pattern three times: compare with the primary group, then scan the list. holds_group takes over that scan, and each public function keeps only the part that is its own. The two fixed records still pass their count through groups_held. The whole record passes its own count, or 0 when its groups pointer is null, so a null list still counts as empty and a list longer than 32 is still searched to the end. The bool converts to 1 or 0, which is what these functions return now.

Aliasing needs care. The comment in credutl_init_sid_credentials says that the arguments may lie in the record being filled, and this still has to work once the working array is gone. It does, because collect_groups writes into the groups of the local result, and *sid_credentials is assigned only after the last argument has been read. The numeric builder assembles a local result in the same way, so gids may point into *credentials there too.

The limits at the other end stay as they are. A count of zero or less never enters the loop, so the explicit clamp of a negative count in init_credentials is no longer needed, and a null list with count 0 is never read. The program relies on that: both the scheduler's parser and the ACL benchmark build credentials with 0 and nullptr. At the upper end the loop stops as soon as 32 entries are kept, which gives the same first 32 ids as today for a long numeric list.

A caller can notice two things. SID credentials built from a list with repeated neighbours may hold more groups than before, up to 32, when the list goes on past its first 32 acceptable entries. The numeric builders no longer touch errno and no longer leave the record unfilled. The header's sentence about ENOMEM speaks of memory running out, so it does not become wrong, although the case can no longer arise here. With the allocation gone, the includes of errno.h and new have no use that I know of, so they go as well.

A test should pin the SID case first: with A, A and B1 to B31, ngroups is 32 and the last slot holds B31. A variant with G and a NOBODY entry mixed in should give the same record. For the numeric form, 5, 10, 5 with gid 10 and 5, 5, 7, 5 with an unrelated gid fix the handling of repeats, and a group id of -2 should still be stored. One call whose source list is the groups array of the target record would cover aliasing, and a whole record with a null list should still match its primary group and nothing else.

@@ -4,14 +4,12 @@
 // entries are in credutl_acct.cpp.
 #include "ks/credutl.h"
 
-#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
-#include <new>
 
 #include "credutl_priv.h"
 #include "host/host_sec.h"
@@ -51,6 +49,48 @@
 // Bounds a count taken from a caller's record before it is used as a loop limit: a negative count
 // reads as an empty list, and one above the array size as a full list.
 int groups_held(int count) { return std::clamp(count, 0, CREDUTL_MAX_GROUPS); }
+
+// Group lists are built and searched by the same rules whether a record lists ids or SIDs. The
+// overloads of same_group and may_be_listed are all that differs between the two.
+bool same_group(credutl_gid_t a, credutl_gid_t b) { return a == b; }
+
+bool same_group(const credutl_sid_t &a, const credutl_sid_t &b) {
+  return credutl_sid_eq(&a, &b) != 0;
+}
+
+// Any numeric id is stored as given, CREDUTL_ID_NOBODY and CREDUTL_ID_ANY included.
+bool may_be_listed(credutl_gid_t) { return true; }
+
+// The special types name no group, so they are not stored as one.
+bool may_be_listed(const credutl_sid_t &sid) {
+  return sid.type != CREDUTL_SID_TYPE_NOBODY && sid.type != CREDUTL_SID_TYPE_DONTCARE;
+}
+
+// Copies the groups of a caller's list into `groups`, which has CREDUTL_MAX_GROUPS slots and must
+// not overlap the list, and returns how many were kept. The limit counts kept groups only, so a
+// skipped entry uses up no slot. A count of zero or less gives an empty list.
+template <typename Group>
+int collect_groups(const Group &primary, int count, const Group *list, Group *groups) {
+  int kept = 0;
+  for (int i = 0; i < count && kept < CREDUTL_MAX_GROUPS; i++) {
+    if (!may_be_listed(list[i]) || same_group(list[i], primary)) continue;
+    // Only the group kept last is compared: 5, 5, 7, 5 becomes 5, 7, 5. A list has to be sorted
+    // for every repeat to go. Skipped entries do not separate repeats: with primary group 10, the
+    // list 5, 10, 5 ends as a single 5.
+    if (kept > 0 && same_group(list[i], groups[kept - 1])) continue;
+    groups[kept++] = list[i];
+  }
+  return kept;
+}
+
+// True when `wanted` is the primary group or one of the `count` groups of the list.
+template <typename Group>
+bool holds_group(const Group &wanted, const Group &primary, int count, const Group *list) {
+  if (same_group(wanted, primary)) return true;
+  for (int i = 0; i < count; i++)
+    if (same_group(wanted, list[i])) return true;
+  return false;
+}
 
 // A fixed byte order makes equal values give equal bytes on any host, which the memcmp comparisons
 // and the hexadecimal text rely on. 0x01020304 is stored as 01 02 03 04.
@@ -434,39 +474,15 @@
 
 namespace {
 
-// Fills the numeric record from a working list of `count` ids already without the primary
-// group: neighbours that repeat are left out, at most 32 are kept.
-void fill_credentials(credutl_uid_t uid, credutl_gid_t gid, int count, const credutl_gid_t *work,
+// Fills the numeric record from a list of any length.
+void init_credentials(credutl_uid_t uid, credutl_gid_t gid, int count, const credutl_gid_t *gids,
                       credutl_credentials_t *credentials) {
+  // Built aside first: gids may lie in the record being filled.
   credutl_credentials_t result{};
   result.uid = uid;
   result.gid = gid;
-  for (int i = 0; i < count && result.ngroups < CREDUTL_MAX_GROUPS; i++) {
-    // Only adjacent repeats are dropped: 5, 5, 7, 5 becomes 5, 7, 5. A list has to be sorted for
-    // every repeat to go.
-    if (i > 0 && work[i] == work[i - 1]) continue;
-    result.groups[result.ngroups++] = work[i];
-  }
+  result.ngroups = collect_groups(gid, count, gids, result.groups);
   *credentials = result;
-}
-
-void init_credentials(credutl_uid_t uid, credutl_gid_t gid, int count, const credutl_gid_t *gids,
-                      credutl_credentials_t *credentials) {
-  // A negative count is treated as an empty list.
-  if (count < 0) count = 0;
-  credutl_gid_t *work = new (std::nothrow) credutl_gid_t[size_t(count ? count : 1)];
-  if (!work) {
-    // Nothing is returned, so errno is the only sign of failure; *credentials is left as it was.
-    errno = ENOMEM;
-    return;
-  }
-  int n = 0;
-  // The primary group goes first, which can bring repeats together: with gid 10, the list 5, 10, 5
-  // becomes 5, 5 and ends as a single 5.
-  for (int i = 0; i < count; i++)
-    if (gids[i] != gid) work[n++] = gids[i];
-  fill_credentials(uid, gid, n, work, credentials);
-  delete[] work;
 }
 
 }  // namespace
@@ -490,25 +506,10 @@
                                  const credutl_sid_t *sids,
                                  credutl_sid_credentials_t *sid_credentials) {
   // Built aside first: the arguments may lie in the record being filled.
-  credutl_sid_t work[CREDUTL_MAX_GROUPS];
-  int n = 0;
-  // The limit counts entries that pass the filters below, so skipped ones use up no slot. A count
-  // of zero or less gives an empty list.
-  for (int i = 0; i < count && n < CREDUTL_MAX_GROUPS; i++) {
-    const credutl_sid_t *sid = &sids[i];
-    if (sid == gsid || credutl_sid_eq(sid, gsid)) continue;
-    // The special types name no group, so they are not stored as one.
-    if (sid->type == CREDUTL_SID_TYPE_NOBODY || sid->type == CREDUTL_SID_TYPE_DONTCARE) continue;
-    work[n++] = *sid;
-  }
   credutl_sid_credentials_t result{};
   result.usid = *usid;
   result.gsid = *gsid;
-  for (int i = 0; i < n; i++) {
-    // As in the numeric form, only neighbours are compared, so repeats further apart stay.
-    if (i > 0 && credutl_sid_eq(&work[i], &work[i - 1])) continue;
-    result.groups[result.ngroups++] = work[i];
-  }
+  result.ngroups = collect_groups(*gsid, count, sids, result.groups);
   *sid_credentials = result;
   return 0;
 }
@@ -516,29 +517,21 @@
 // --- Group lists and membership ---
 
 int credutl_has_group(credutl_gid_t gid, const credutl_credentials_t *credentials) {
-  if (gid == credutl_gid_t(credentials->gid)) return 1;
-  const int count = groups_held(credentials->ngroups);
-  for (int i = 0; i < count; i++)
-    if (credentials->groups[i] == gid) return 1;
-  return 0;
+  return holds_group(gid, credentials->gid, groups_held(credentials->ngroups),
+                     credentials->groups);
 }
 
 int credutl_has_group_sid(const credutl_sid_t *sid,
                           const credutl_sid_credentials_t *sid_credentials) {
-  if (credutl_sid_eq(sid, &sid_credentials->gsid)) return 1;
-  const int count = groups_held(sid_credentials->ngroups);
-  for (int i = 0; i < count; i++)
-    if (credutl_sid_eq(sid, &sid_credentials->groups[i])) return 1;
-  return 0;
+  return holds_group(*sid, sid_credentials->gsid, groups_held(sid_credentials->ngroups),
+                     sid_credentials->groups);
 }
 
 int credutl_has_group_whole(const credutl_sid_t *sid, const credutl_whole_credentials_t *whole) {
-  if (credutl_sid_eq(sid, &whole->gsid)) return 1;
   // This list is a separate block of any length, so the limit of the fixed records does not apply;
   // a null list counts as empty.
-  for (int i = 0; i < whole->ngroups && whole->groups; i++)
-    if (credutl_sid_eq(sid, &whole->groups[i])) return 1;
-  return 0;
+  const int count = whole->groups ? whole->ngroups : 0;
+  return holds_group(*sid, whole->gsid, count, whole->groups);
 }
 
 int credutl_has_user_sid(const credutl_sid_t *sid,
